The stored text tests say the long text fills the field, but 300 characters do not fill a 512-byte description, and a member stored longer than its fixed size would also pass. Both must be caught, because built catalogues have to be byte-for-byte reproducible.

The test sets a long text first and a short one afterwards, so that any byte the short text fails to clear shows up as an 'x'. The long text has 300 characters, and the comment says that they fill the field. For the option text that is wrong: `DescriptionSize` is 512 for both the option and the category description. Bytes 300 to 511 therefore never hold an 'x', and a setter that fails to clear them goes unnoticed.

Suppose a setter cleared only the first 300 bytes of the field. With the present text, "2 mbps" is followed by zeros up to byte 299, and the remaining bytes are zeros the long text never touched, so the comparison passes. With a text of 511 characters, bytes 300 to 510 would still hold 'x' and the comparison would fail. I derive the length from `DescriptionSize - 1` instead of picking a bigger number: it reaches the last byte before the terminator without relying on truncation in the 512-byte fields. A shorter field, such as the 128-byte preset name, cuts the text, as `setText` does. A `static_assert` ties the option's size to the category's, so the length cannot silently become too short for one of them.

The second gap is in the reading half. The buffer has `stored.size` bytes, and `readBytes` only requires that the value holds at least that many. If a 512-byte member were written as 600 bytes, the first 512 would still match and the test would pass, although the stored format had changed. Looking the member up with `findEntry` after `enterEntry` and comparing its `dataSize()` with `stored.size` gives 600 against 512 and fails. A smaller member already fails today, because the buffer keeps its '?' bytes.

I use `ASSERT_NE` on the looked-up entry because the next line dereferences it. The size comparison is an `EXPECT_EQ`, so the byte comparison still runs and reports its own result. The setters zero the whole tail and the fields are written whole, so the stricter checks should hold without any change outside the tests.

@@ -445,11 +445,15 @@
 // reproducible and carry no stale memory.
 std::vector<StoredText> storedTexts()
 {
-    const std::string longer(300, 'x');
+    // As long as a description field can hold, so that every byte before the terminator is an 'x'
+    // when the shorter text is set. Shorter fields cut it to their own size.
+    const std::string longer(ZTFormatDecriptionCategory::DescriptionSize - 1, 'x');
+    static_assert(ZTBitRateDescription::DescriptionSize == ZTFormatDecriptionCategory::DescriptionSize,
+                  "the longer text must fill both kinds of description");
     return {
         {"option text",
          [longer](ZTStorage *storage) {
-             // 300 characters fill the field first, so any byte the shorter text leaves behind
+             // The longer text fills the field first, so any byte the shorter text leaves behind
              // would show up; the last call then hands the object its own buffer.
              ZTRef<ZTBitRateDescription> option =
                  ZTRef<ZTBitRateDescription>::adopt(new ZTBitRateDescription(1, longer.c_str()));
@@ -489,6 +493,11 @@
         SCOPED_TRACE(stored.what);
         ZTRef<ZTStorage> storage = readMemory(writtenInMemory(stored.write));
         ASSERT_TRUE(storage->enterEntry(stored.entry));
+        // readBytes also accepts a value longer than the count asked for, so the stored size is
+        // checked on its own.
+        const ZTStorageEntry *member = storage->findEntry(stored.member);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->dataSize(), stored.size);
         // The buffer starts filled with '?', so bytes that the read leaves untouched cannot pass
         // as zeros.
         std::string field(static_cast<size_t>(stored.size), '?');
